The zip benchmarks measure the reader only over an archive of deflated files, so inflate probably dominates the extraction figures, and a change in the cost of the reader's own work is hard to see. I want listing, whole extraction and the zlib floor measured over a package of stored files as well, with the same file names and contents, and reported beside the present figures. The present benchmarks keep their names and still read a deflated package. The floor's timing should also not include building the archive when that benchmark runs by itself.

The archive here is built in one way only. The `Package` constructor passes the literal 8 as the method for `Config.xml` and for every page, so the archive holds nothing but deflated entries. All three benchmarks fetch it through `ThePackage()`, which leaves no way to ask for a different one.

That limits what the extraction figures can tell. Unpacking 200 files of 50 KB is mostly inflate work, I expect, and the reader and the floor both pay for it. What the reader adds on top, such as walking headers, reading data and copying bytes, is a small difference between two large numbers. With stored entries inflate drops out of both, and that difference becomes a much larger share of the time.

The reader supports this case already. `ZipCentralDirectory` declares `methodStored` as 0 beside `methodDeflated` as 8, and `ZipTestWriter::Add` takes the method as its third argument, with 0 meaning stored. So the need is only to build a second package and run the same loops over it. I use the reader's two constants in place of bare numbers, since they say which method is meant.

The constructor therefore takes the method and gives it to every entry, the descriptor included. Page names and `PageText(i)` do not depend on it, so the two archives differ in how the bytes are packed and not in what they contain. That makes a stored figure and a deflated figure comparable file by file.

The path needs care, because two packages can now be alive in one process. At present the name is made from the process id alone, which separates two runs but not two packages of one run. The second constructor would write over the first file, and the deflated benchmarks could end up reading stored data. I add the method to the name, so process 4711 writes `ket-bench-4711-8.zip` and `ket-bench-4711-0.zip`, where today it writes `ket-bench-4711.zip`. Each `Package` still removes its own `path` in its destructor.

I replace `ThePackage()` with two functions, `DeflatedPackage()` and `StoredPackage()`, each holding its own function-local static. A single function with a method parameter would need a map or a branch between two statics, and it would accept values that nobody builds. With separate functions, construction on first use is kept for each package. A run filtered to the deflated benchmarks never writes the stored archive, which is roughly 10 MB because nothing in it is compressed.

For the benchmarks themselves, the library's own `Arg` is the obvious alternative: pass the method as a range and read it from `state`. I decide against it because it appends the argument to the reported name, so `BM_ZipReaderExtractAll` would no longer appear under that name, and anything that compares results by name would lose its match. Instead the loops move into `RunList`, `RunExtractAll` and `RunFloorExtractAll`, which take the package. The existing `BM_` functions become one-line callers with the deflated package, and three new ones ending in `Stored` pass the other.

One consequence concerns filters. The benchmark filter is a regular expression that matches any part of a name, so filtering on `BM_ZipReaderList` now selects `BM_ZipReaderListStored` too. Ending the expression with `$` selects the deflated one alone. I find that acceptable, because the two figures are meant to be read together.

Passing the package as an argument also settles a timing fault in the floor. Today its `std::fopen` call evaluates `ThePackage().path` inside the `for (auto _ : state)` loop. If the floor is the only benchmark selected, the first iteration builds the whole archive, deflating every page and writing the file, while the clock runs. The listing benchmark avoids this by fetching the path before its loop, and its comment says so. In the new form the package is an argument of `RunFloorExtractAll`, so it exists before the loop is entered, for the floor as for the other two.

The floor also has to understand stored entries, since it now inflates whatever it reads. Take a stored page of 50 KB: `csize` and `usize` are both 51,200, the page text lands in `packed`, and `inflate` is asked to decode plain markup as a deflate stream. Its result is ignored, `out` does not receive the page, and the `crc32` comparison almost certainly ends in `SkipWithError("crc")`. A stored package without a change here would give an error in place of a figure.

So the floor looks at the method field, which is the 16-bit value at offset 10 of the central header still held in `central`. For a stored page its bytes are 00 00, `ReadLE16` gives 0, and the new branch reads 51,200 bytes from the file straight into `out`. For a deflated page the bytes are 08 00, the value is 8, and the other branch does what the present lines do: read `csize` bytes into `packed` and inflate them into `out`. Both branches then meet at the same CRC-32 check.

Reading directly into `out` is deliberate. The floor stands for the least work any reader must do, and for stored data that is one read and one checksum. Going through `packed` and copying would add a pass over the memory that no reader needs, and it would flatter the reader in the comparison. For the same reason `packed.resize` moves into the inflating branch, so the stored floor never touches that buffer.

The throughput figures need no new arithmetic. `SetBytesProcessed` counts `kFiles` times `kFileSize` for each iteration, which is the uncompressed size, and that is the same for both packages. Bytes per second therefore means the same thing in a stored line and a deflated one. The comment at the top does need mending, because it speaks of one archive of deflated files and of raw inflate for all entries.

What a check should pin down is that all six benchmarks finish without a skip message, above all `BM_ZlibFloorExtractAllStored`, whose CRC-32 comparison proves that the stored branch reads the right bytes. It is also worth running the floor alone through a filter, to confirm that it works when no other benchmark has built its package first. After a normal exit neither `ket-bench` file of that process should remain in the temporary folder.

@@ -1,6 +1,7 @@
-// Benchmark of the zip reader over a package-sized archive (200 deflated files of 50 KB
-// and a descriptor): listing, and listing with whole extraction, beside a bare zlib
-// loop over the same entries (stdio reads, raw inflate, CRC-32) as the floor.
+// Benchmark of the zip reader over two package-sized archives (200 files of 50 KB and a
+// descriptor, deflated in one and stored in the other): listing, and listing with whole
+// extraction, beside a bare zlib loop over the same entries (stdio reads, raw inflate of
+// the deflated ones, CRC-32) as the floor.
 #include <zlib.h>
 
 #include <benchmark/benchmark.h>
@@ -36,16 +37,19 @@
 }
 
 struct Package {
-    Package() {
+    // `method` packs every entry: the reader's methodDeflated or methodStored.
+    explicit Package(uint16_t method) {
         ZipTestWriter w;
-        w.Add("Config.xml", "<?xml version=\"1.0\"?><Kel Name=\"bench\"/>", 8);
+        w.Add("Config.xml", "<?xml version=\"1.0\"?><Kel Name=\"bench\"/>", method);
         for (int i = 0; i < kFiles; ++i) {
             char name[64];
             std::snprintf(name, sizeof name, "resources/dynamic/page%03d.html", i);
-            w.Add(name, PageText(i), 8);
+            w.Add(name, PageText(i), method);
         }
-        // The process id keeps two runs at the same time from writing to one file.
-        path = (std::filesystem::temp_directory_path() / ("ket-bench-" + std::to_string(::getpid()) + ".zip")).string();
+        // The process id keeps two runs at the same time from writing to one file, and the method
+        // keeps the two packages of one run apart.
+        const std::string file = "ket-bench-" + std::to_string(::getpid()) + "-" + std::to_string(method) + ".zip";
+        path = (std::filesystem::temp_directory_path() / file).string();
         // The stream is a temporary: it is flushed and closed at the end of this statement, before
         // a benchmark opens the file.
         std::ofstream(path, std::ios::binary) << w.Build();
@@ -54,17 +58,24 @@
     std::string path;
 };
 
-// Built on the first call and then shared, so the benchmarks read the same archive; the static's
+// Each package is built on the first call of its function and then shared, so the benchmarks of
+// one method read the same archive and a filtered run builds only what it reads; the static's
 // destructor removes the file at normal exit.
-const Package& ThePackage() {
-    static const Package package;
+const Package& DeflatedPackage() {
+    static const Package package(ZipCentralDirectory::methodDeflated);
     return package;
 }
 
-void BM_ZipReaderList(benchmark::State& state) {
-    // Fetched before the loop, so neither building the package nor converting the path is timed
-    // here.
-    const CString path = CString::FromUtf8(ThePackage().path);
+// The same files without compression: no inflate in the times, so the reader's own work shows.
+const Package& StoredPackage() {
+    static const Package package(ZipCentralDirectory::methodStored);
+    return package;
+}
+
+// The Run functions are given a package that is already built, so building it is never timed.
+void RunList(benchmark::State& state, const Package& package) {
+    // Converted before the loop, so this is not timed either.
+    const CString path = CString::FromUtf8(package.path);
     for (auto _ : state) {
         ZipArchive archive;
         if (archive.Open(path) != ZR_Ok) state.SkipWithError("open");
@@ -73,10 +84,15 @@
         for (int i = 0; archive.GetEntry(i, entry) == ZR_Ok; ++i) benchmark::DoNotOptimize(entry.m_uncompressedSize);
     }
 }
+
+void BM_ZipReaderList(benchmark::State& state) { RunList(state, DeflatedPackage()); }
 BENCHMARK(BM_ZipReaderList)->Unit(benchmark::kMicrosecond);
 
-void BM_ZipReaderExtractAll(benchmark::State& state) {
-    const CString path = CString::FromUtf8(ThePackage().path);
+void BM_ZipReaderListStored(benchmark::State& state) { RunList(state, StoredPackage()); }
+BENCHMARK(BM_ZipReaderListStored)->Unit(benchmark::kMicrosecond);
+
+void RunExtractAll(benchmark::State& state, const Package& package) {
+    const CString path = CString::FromUtf8(package.path);
     std::string bytes;
     for (auto _ : state) {
         ZipArchive archive;
@@ -90,15 +106,20 @@
     // extracted too but not counted.
     state.SetBytesProcessed(int64_t(state.iterations()) * kFiles * int64_t(kFileSize));
 }
+
+void BM_ZipReaderExtractAll(benchmark::State& state) { RunExtractAll(state, DeflatedPackage()); }
 BENCHMARK(BM_ZipReaderExtractAll)->Unit(benchmark::kMillisecond);
 
+void BM_ZipReaderExtractAllStored(benchmark::State& state) { RunExtractAll(state, StoredPackage()); }
+BENCHMARK(BM_ZipReaderExtractAllStored)->Unit(benchmark::kMillisecond);
+
 // The floor: what any reader must do for these entries, with nothing checked but the CRC-32.
-void BM_ZlibFloorExtractAll(benchmark::State& state) {
+void RunFloorExtractAll(benchmark::State& state, const Package& package) {
     // Kept across entries and iterations, so resize allocates only when an entry needs more than
     // the capacity already there.
     std::vector<unsigned char> packed, out;
     for (auto _ : state) {
-        FILE* f = std::fopen(ThePackage().path.c_str(), "rb");
+        FILE* f = std::fopen(package.path.c_str(), "rb");
         unsigned char end[22], central[46], local[30];
         // The end record is 22 bytes long when the archive has no comment, which this fixed seek
         // relies on.
@@ -117,25 +138,35 @@
             // The name and extra lengths come from the local header, as its extra field may differ
             // in length from the central one.
             std::fseek(f, ReadLE16(local + 26) + ReadLE16(local + 28), SEEK_CUR);
-            packed.resize(csize);
             out.resize(usize);
-            if (std::fread(packed.data(), 1, csize, f) != csize) state.SkipWithError("data");
-            z_stream z{};
-            // Negative window bits select raw deflate, since zip entries carry no zlib header or
-            // trailer.
-            inflateInit2(&z, -MAX_WBITS);
-            z.next_in = packed.data();
-            z.avail_in = csize;
-            z.next_out = out.data();
-            z.avail_out = usize;
-            inflate(&z, Z_SYNC_FLUSH);
-            inflateEnd(&z);
+            if (ReadLE16(central + 10) == ZipCentralDirectory::methodStored) {
+                // Stored bytes are the file's own, so they are read straight to where they end up.
+                if (std::fread(out.data(), 1, usize, f) != usize) state.SkipWithError("data");
+            } else {
+                packed.resize(csize);
+                if (std::fread(packed.data(), 1, csize, f) != csize) state.SkipWithError("data");
+                z_stream z{};
+                // Negative window bits select raw deflate, since zip entries carry no zlib header
+                // or trailer.
+                inflateInit2(&z, -MAX_WBITS);
+                z.next_in = packed.data();
+                z.avail_in = csize;
+                z.next_out = out.data();
+                z.avail_out = usize;
+                inflate(&z, Z_SYNC_FLUSH);
+                inflateEnd(&z);
+            }
             if (crc32(0, out.data(), usize) != crc) state.SkipWithError("crc");
         }
         std::fclose(f);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kFiles * int64_t(kFileSize));
 }
+
+void BM_ZlibFloorExtractAll(benchmark::State& state) { RunFloorExtractAll(state, DeflatedPackage()); }
 BENCHMARK(BM_ZlibFloorExtractAll)->Unit(benchmark::kMillisecond);
 
+void BM_ZlibFloorExtractAllStored(benchmark::State& state) { RunFloorExtractAll(state, StoredPackage()); }
+BENCHMARK(BM_ZlibFloorExtractAllStored)->Unit(benchmark::kMillisecond);
+
 } // namespace
